While the connection is up, each answered check sends the no-internet pop-up through its hide animation again, although it is already inactive and its box is shrunk to nothing. Such repeated hides should cost no animation work, because being connected is the normal state throughout play.

PopUp(bool) passes its value to SetPanel whenever popUp is assigned, and its comment says that this happens after every answered check, with the same value for as long as the connection does not change. Checks come every 4 seconds, and a hide is declared as shrinking the panel's first child to nothing and then deactivating the panel. On a connected device, SetPanel is therefore asked to hide a hidden panel for the whole session, which probably starts a 0.3 second tween each time.

The simplest condition would be to skip SetPanel whenever PopUp() already equals the value. I reject it for two reasons. A repeated show on an active panel probably replays the grow animation, which is visible behaviour that I do not want to change here. An inactive panel may also still have its box at full scale, for example as loaded from content, and today's first hide brings that box to zero. So I skip only a hide, and only when the panel is inactive and its first child's LocalScale() equals Vector3::Zero(). Reading the state from the objects also avoids a separate flag that could go stale.

Take value false with an inactive panel and a box at (0, 0, 0). Today SetPanel runs and shrinks zero to zero; with the new condition PopUp returns before that call. With an inactive panel and a box at (1, 1, 1), SetPanel still runs in both versions, and the next connected check can then return early. This relies on the shrink ending at exactly zero, which is probably so; if it did not, the hide would simply run as it does now.

A panel that is still shrinking is active, so it still reaches SetPanel, and so does a panel without children. One timing effect disappears: a show that closely follows a redundant hide is no longer followed by that hide's deactivation. A test should pin down that repeated connected answers leave the pop-up inactive with its box at zero, that a box at full scale is still shrunk by the first hide, and that a later disconnected answer still shows the pop-up.

@@ -21,6 +21,14 @@
                             InternetChecking::SCALE_ONE_ANIMATION_TIME,
                             InternetChecking::SCALE_ZERO_ANIMATION_TIME};
 
+// Whether hiding `panel` would change nothing: it is inactive and its box (the first child) is
+// already shrunk to nothing. An inactive panel whose box still has a size is not there yet.
+bool IsFullyHidden(const lf::GameObject& panel) {
+  if (panel.ActiveSelf()) return false;
+  const lf::Transform& root = panel.transform();
+  return root.ChildCount() > 0 && root.GetChild(0).LocalScale() == lf::Vector3::Zero();
+}
+
 }  // namespace
 
 void InternetChecking::Fields(lf::FieldVisitor& v) {
@@ -35,9 +43,12 @@
 bool InternetChecking::PopUp() const { return popUp && popUp->ActiveSelf(); }
 
 void InternetChecking::PopUp(bool value) {
-  // Called after every answered check, so SetPanel gets the same value again for as long as the
-  // connection does not change.
-  if (popUp) SetPanel(*popUp, value, kTimes);
+  // Called after every answered check, so the same value comes again for as long as the
+  // connection does not change. Being connected is the usual case, and a pop-up that is already
+  // fully hidden needs no new shrink; a repeated show still goes to SetPanel.
+  if (!popUp) return;
+  if (!value && IsFullyHidden(*popUp)) return;
+  SetPanel(*popUp, value, kTimes);
 }
 
 void InternetChecking::FirstFrame() {
